Changing a quantity in the shopping cart means opening the item details dialog, even though the number is already shown in the grid. Let the user change it in place: with a cart row current, F2 or a digit from 1 to 9 should open the quantity for typing, Enter should store it, and Escape should leave it alone. A tooltip on the quantity should mention this. Rebuilding the grid also drops the selection and the current cell, which would interrupt anyone entering several quantities. Both should stay with their items across a refresh, while a freshly loaded cart still starts with nothing selected. Double-clicking must still open the details.

The grid is read-only today. `BuildLayout` sets `NoEditTriggers`, the delegate has only its `paint` override, and the mouse routes to a quantity are the `cellDoubleClicked` connection and the two "Edit details (Qty)" menu entries, which all call `EditDetails`. `FillRow` writes `item.Qty` into the Qty cell as plain text. Correcting a 2 to a 12 therefore needs a dialog for a number that is already on screen.

A second problem would spoil in-place entry if I left it. `RefreshCartGrid` calls `Grid->clearContents()` before it fills the rows again, and in a `QTableWidget` that call resets the model, which takes the selection and the current cell with it. A stored quantity has to be followed by a refresh, because the amount text and the sub-total depend on it. The user would lose their place after the first Enter and could not go on to the next row with the arrow key.

Restoring by row number would be the easy fix, but it is wrong when the refresh itself drops an item. `RemoveBadItems` runs before the rows are rebuilt, so an item can move up by one while the old row number then names its neighbour. I want the selection tied to the item, so each row needs to carry something that identifies its item.

`ItemSeq` looks like the natural key, but I would have to rely on it being distinct for every item, including any put into `Cart` without going through `AddItemToCart`. The cart holds its items through `unique_ptr`, so an item's address stays the same while other items come and go, and two live items never share one. I store that address as a number in a data role of the description cell and only compare it, never turn it back into a pointer.

An address can be reused once its item is freed, and that matters in `LoadCart`, which frees all items and then creates new ones before the next refresh. A new item could then inherit the selection of an old one by chance. Resetting the selection model at the start of the load prevents this, and a loaded cart begins with nothing selected, as it does now.

Take three items with quantities 1, 2 and 1, with rows 0 and 2 selected and the Qty cell of row 1 current. At present a refresh leaves no row selected and `currentRow()` at -1. With the keys, rows 0 and 2 are selected again and the Qty cell of row 1 is current. If the first item disappears during that refresh, the remaining selected item is found at row 1, and the current cell moves to row 0 with its item.

Putting the selection back must not have side effects. A selection change in the grid runs `UpdateActions`, and the refresh already calls that once at its end, so I block the grid's own signals while restoring. The view still follows its selection model, because only signals sent by the grid itself are blocked. I also switch off auto-scroll for that moment, since making a cell current would otherwise scroll the list to it.

For the entry itself I considered turning on Qt's edit triggers. `AnyKeyPressed` would open the editor for letters and for Space too, and only when the Qty cell happens to be the current one. `DoubleClicked` would compete with the details dialog. I keep `NoEditTriggers` and watch the grid's key presses in the existing `eventFilter`, which so far handles the viewport's mouse presses. F2 or a digit from 1 to 9 then works from any column of the current row, and combinations with Ctrl, Alt or Meta are left alone. A digit used to go to the table's keyboard search, which is of little use in this grid.

Opening the editor with a digit must not lose that digit. The view selects the spin box's text when it opens the editor, so passing the same key event on to the editor replaces the old number. On a row showing 2, typing 1, then 2, then Enter leaves the quantity at 2 under the present lines. Under the new ones the spin box goes from 2 to 1 to 12, and the form stores 12. F2 opens the editor with the 2 still there.

The delegate must not write into the table, because the table is only a copy of `Cart`. Its `setModelData` hands the row's key and the number to the form, and does so only when the number differs from the cell. The form finds the item by key, sets `Qty`, calls `UpdateCartRow` and refreshes. If storing raises, the old quantity goes back into the item and `Guarded` shows the error, so memory and the stored row still agree.

That step must not run inside the commit. The view is still working with the editor when it calls `setModelData`, and a refresh there would reset the model and release the editor in the middle of the call. I therefore post the work to the form with a queued call. By the time it runs, the editor has closed, and the key still finds the right item even if the cart has changed in between.

Some limits belong in the editor. The spin box accepts 1 to 999, so a quantity cannot be typed as 0, and removing an item stays with the remove commands. An item that already holds more, say 1500, gets a range up to 1500, so opening and closing the editor cannot cut it down. Whether the details dialog uses the same upper limit still has to be checked. The Qty column is only 22 pixels wide by default, so the editor takes its own width and may cover part of the next column.

The blank row of an empty cart has no cells, so a digit or F2 there finds nothing to edit and the key goes on to the table. An F2 pressed while the editor is open can come back up to the grid, so the opening code first checks whether an editor already exists. A refresh from elsewhere during typing closes the editor and commits the digits typed so far, which I accept because memory and the stored row still agree.

A test should select two of three rows, call `RefreshCartGrid` and expect the same items selected, then repeat that with the first item's picture marked deleted. It should send a digit and Enter to the grid, process the posted events, and check the item's `Qty`, its stored row and the current cell. Further cases are Escape leaving the quantity unchanged, a digit on the empty cart doing nothing, and `LoadCart` ending with no selected row.

@@ -3,7 +3,9 @@
  * Cart items in memory, their stored rows and the grid. The item commands change Cart, write
  * through ShopStore when a database is available, then call RefreshCartGrid, which rebuilds the
  * rows. Grid row i stands for Cart item i, so selection is read by index, and that match holds
- * only until Cart changes. The surrounding application is reached through optional ShopHost()
+ * only until Cart changes. Each row therefore also carries the key of its item, by which a refresh
+ * finds the selected rows again and a quantity typed into the grid finds its item.
+ * The surrounding application is reached through optional ShopHost()
  * hooks, which are tested before they are called. Product data must be loaded before rows can show
  * descriptions and prices.
  */
@@ -24,18 +26,28 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 // Reset by the destructor of the form it points to, so it doesn't dangle after that form is gone.
 TFormShoppingCart* FormShoppingCart = nullptr;
 
@@ -44,14 +56,25 @@
 // Item data role for a cell's second line. FillRow sets it and the delegate reads it; an empty
 // value gives a one-line cell.
 constexpr int kSecondLineRole = Qt::UserRole + 1;
+// Item data role of the description cell: the ItemKey of the cart item the row was filled from. The
+// blank row of an empty cart has no cells and so no key.
+constexpr int kItemKeyRole = Qt::UserRole + 2;
+// The largest quantity the grid's editor accepts, unless the item already holds a larger one.
+constexpr int kMaxTypedQty = 999;
 // The order must match the header labels and the widths array in BuildLayout, because these values
 // are used as column indexes.
 enum TCartColumn { colDescription, colQty, colAmount, colImage };
 
-// Two-line cells (the second 14 pixels lower and 6 to the right) and fitted thumbnails.
+// Two-line cells (the second 14 pixels lower and 6 to the right), fitted thumbnails and the editor
+// of the Qty column.
 class TCartCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Hears of a typed quantity: the key of the row's item and the new number.
+    using TQtyEntered = std::function<void(quintptr key, int qty)>;
+
+    TCartCellDelegate(TQtyEntered qtyEntered, QObject* parent)
+        : QStyledItemDelegate(parent), FQtyEntered(std::move(qtyEntered)) {}
+
     // Paints in two passes. The style first draws the bare cell with its selection background,
     // then the image or text goes on top by hand. A cell holding an image shows no text.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -92,7 +115,164 @@
         }
         painter->restore();
     }
+
+    // Only the Qty column can be edited; the other columns get no editor.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override {
+        if (index.column() != colQty) {
+            return nullptr;
+        }
+        // The range always takes in the present quantity. Otherwise the spin box would clamp it,
+        // and merely opening and closing the editor would change the item.
+        const int qty = index.data(Qt::EditRole).toInt();
+        auto* editor = new QSpinBox(parent);
+        editor->setRange(std::min(1, qty), std::max(kMaxTypedQty, qty));
+        editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+            spin->setValue(index.data(Qt::EditRole).toInt());
+        }
+    }
+
+    // Leaves the table alone, since it only mirrors Cart: the form changes the item and refreshes
+    // the grid from it. An unchanged number is not reported.
+    void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
+                      const QModelIndex& index) const override {
+        auto* spin = qobject_cast<QSpinBox*>(editor);
+        if (!spin) {
+            return;
+        }
+        spin->interpretText();
+        const quintptr key =
+            index.siblingAtColumn(colDescription).data(kItemKeyRole).value<quintptr>();
+        if (key != 0 && spin->value() != index.data(Qt::EditRole).toInt()) {
+            FQtyEntered(key, spin->value());
+        }
+    }
+
+    // The Qty column is too narrow for a spin box, so the editor keeps its own width and may cover
+    // part of the next column. It is no taller than the cell.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& /*index*/) const override {
+        const QSize hint = editor->sizeHint();
+        editor->setGeometry(option.rect.x(), option.rect.y(),
+                            std::max(option.rect.width(), hint.width()),
+                            std::min(option.rect.height(), hint.height()));
+    }
+
+private:
+    TQtyEntered FQtyEntered;
 };
+
+// Identifies an item while Cart holds it. The cart owns its items through pointers, so the address
+// stays the same when other items are added or removed. It is only compared, never followed.
+quintptr ItemKey(const TCartItem& item) {
+    return reinterpret_cast<quintptr>(&item);
+}
+
+// The key of the item the row was filled from; 0 for a blank row or a row that doesn't exist.
+quintptr RowKey(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* cell = grid.item(row, colDescription);
+    return cell ? cell->data(kItemKeyRole).value<quintptr>() : 0;
+}
+
+// The selected items and the current cell, held by item key while the rows are rebuilt.
+struct TGridPlace {
+    std::vector<quintptr> Selected;
+    quintptr Current = 0;
+    int CurrentColumn = 0;
+};
+
+TGridPlace TakeGridPlace(const QTableWidget& grid) {
+    TGridPlace place;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const quintptr key = RowKey(grid, row);
+        if (key != 0 && grid.selectionModel()->isRowSelected(row, QModelIndex())) {
+            place.Selected.push_back(key);
+        }
+    }
+    place.Current = RowKey(grid, grid.currentRow());
+    place.CurrentColumn = grid.currentColumn();
+    return place;
+}
+
+// Expects every row to be filled. Items that have left the cart are skipped, so when the current
+// item is gone, no cell is current.
+void RestoreGridPlace(QTableWidget& grid, const TGridPlace& place) {
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const quintptr key = RowKey(grid, row);
+        if (std::find(place.Selected.begin(), place.Selected.end(), key) != place.Selected.end()) {
+            selection.select(grid.model()->index(row, 0),
+                             grid.model()->index(row, grid.columnCount() - 1));
+        }
+        if (key == place.Current) {
+            currentRow = row;
+        }
+    }
+    // The refresh calls UpdateActions itself, so itemSelectionChanged must not do it a second time.
+    const QSignalBlocker quiet(&grid);
+    // Making a cell current would otherwise scroll the list to it.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    if (currentRow >= 0) {
+        grid.setCurrentCell(currentRow, place.CurrentColumn, QItemSelectionModel::NoUpdate);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid.setAutoScroll(autoScroll);
+}
+
+// Opens the quantity editor of the current row for F2 or a digit from 1 to 9, whichever column is
+// current. Returns false when the key isn't one of these or there is nothing to open.
+bool StartQtyEntry(QTableWidget& grid, QKeyEvent& key) {
+    const QString text = key.text();
+    const bool digit =
+        text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9');
+    const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || (!digit && key.key() != Qt::Key_F2)) {
+        return false;
+    }
+    const int row = grid.currentRow();
+    QTableWidgetItem* cell = grid.item(row, colQty);
+    const QModelIndex index = grid.model()->index(row, colQty);
+    // A key the open editor ignores travels up to the grid and must not open it again.
+    if (!cell || grid.indexWidget(index)) {
+        return false;
+    }
+    grid.setCurrentCell(row, colQty, QItemSelectionModel::NoUpdate);
+    grid.editItem(cell);
+    // The view opens the editor with its text selected, so the digit replaces the old number.
+    QWidget* editor = grid.indexWidget(index);
+    if (digit && editor) {
+        QCoreApplication::sendEvent(editor, &key);
+    }
+    return true;
+}
+
+// Does nothing when the item has left the cart since the number was typed.
+void StoreTypedQty(TFormShoppingCart& form, quintptr key, int qty) {
+    for (int i = 0; i < form.Cart.ItemCount(); ++i) {
+        TCartItem& item = *form.Cart.Item(i);
+        if (ItemKey(item) != key) {
+            continue;
+        }
+        const int before = item.Qty;
+        item.Qty = qty;
+        try {
+            form.UpdateCartRow(item);
+        } catch (...) {
+            // The item must match its stored row, and the grid still shows the old number.
+            item.Qty = before;
+            throw;
+        }
+        form.RefreshCartGrid();
+        return;
+    }
+}
 
 } // namespace
 
@@ -166,11 +346,24 @@
     Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A view doesn't take ownership of its delegate, so the Grid parent is what frees it.
-    Grid->setItemDelegate(new TCartCellDelegate(Grid));
+    Grid->setItemDelegate(new TCartCellDelegate(
+        [this](quintptr key, int qty) {
+            // Queued, because the view is still busy with the editor here and the refresh resets
+            // the table under it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, key, qty] {
+                    Guarded("FormShoppingCart.QtyEntered: ", [&] { StoreTypedQty(*this, key, qty); });
+                },
+                Qt::QueuedConnection);
+        },
+        Grid));
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Mouse events of a scrolling view arrive at its viewport, not at the view itself, so
-    // eventFilter has to be installed there.
+    // eventFilter has to be installed there. Key presses arrive at the view, so it is installed
+    // on both.
     Grid->viewport()->installEventFilter(this);
+    Grid->installEventFilter(this);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { EditDetails(); });
     // Selection changes pass through UpdateActions too, so the CartChanged hook also fires when
     // nothing in the cart has changed.
@@ -292,6 +485,9 @@
     // Loading problems are logged and not passed on, so callers get no sign of failure. The cart
     // is emptied first, which keeps a repeated load from doubling the items.
     try {
+        // A loaded cart starts with nothing selected. Its items are new objects that may reuse the
+        // addresses of the old ones, so the refresh must find no old keys to restore.
+        Grid->selectionModel()->reset();
         Cart.RemoveAllItems();
         TCvDB* db = ShopHost().Db ? ShopHost().Db() : nullptr;
         // Product data is fetched only when rows were found, and before the refresh, because
@@ -429,6 +625,8 @@
     auto* qty = new QTableWidgetItem(QString::number(item.Qty));
     auto* amount = new QTableWidgetItem;
     auto* image = new QTableWidgetItem;
+    description->setData(kItemKeyRole, QVariant::fromValue(ItemKey(item)));
+    qty->setToolTip(QStringLiteral("Press F2 or type a number to change the quantity"));
     if (const TShopProduct* product = AvailShopProducts().LocateProductById(item.ProductId)) {
         description->setText(product->Description);
         // Only this item type shows finish and crop; UpdateFinishEntries makes the same test for
@@ -476,6 +674,9 @@
         // that remain.
         RemoveBadItems();
         const int height = ActSmallImages->isChecked() ? 30 : 60;
+        // clearContents resets the table, which drops the selection and the current cell, so both
+        // are noted first. The old rows still carry their keys, whatever has happened to Cart.
+        const TGridPlace place = TakeGridPlace(*Grid);
         Grid->clearContents();
         if (Cart.ItemCount() > 0) {
             // Set before FillRow asks for unit prices.
@@ -485,6 +686,9 @@
                 Grid->setRowHeight(i, height);
                 FillRow(i, *Cart.Item(i));
             }
+            // Needs the keys FillRow has just set, and comes before UpdateActions so that the
+            // CartChanged hook finds the selection in place.
+            RestoreGridPlace(*Grid, place);
         } else {
             // An empty cart keeps one blank row, so a row can be selected with no item behind it.
             // Loops over the selection therefore count Cart items, not grid rows.
@@ -534,6 +738,11 @@
             // could collapse a multiple selection before the menu opens.
             return true;
         }
+    }
+    // Keys that don't start a quantity go on to the table as before.
+    if (watched == Grid && event->type() == QEvent::KeyPress &&
+        StartQtyEntry(*Grid, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
